Moving a finished file into place works only when the source and the destination are on the same file system. If they are on different ones, `MoveIntoPlace` fails with a cross-device error, although the data is complete and the destination is writable. The move should also succeed there, with the same promises: the destination name never shows a half-written file, and a symbolic link at that name is itself replaced. Permission bits and modification time should carry over where the destination supports them. If the source cannot be removed afterwards, the caller should be told.

`MoveIntoPlace` opens the source with `OpenRegularForReading`, syncs it, and then relies entirely on `std::rename`. Any nonzero result becomes a `SystemError` built from `errno`. One of those results is `EXDEV`, which means that the two names are on different mounts. Nothing is wrong with the file or the destination in that case; `rename()` simply cannot do the job. The job host in the application calls this function and branches on a failed `Status`, so a user whose output folder is on another disk probably sees a failed job after all the work is done.

Take `from` as `/tmp/a.lzh` and `to` as `/media/disk/a.lzh`, on two file systems. Today `std::rename` returns -1 with `errno` set to `EXDEV`, and the caller gets an error whose reason starts with "cannot put /media/disk/a.lzh in place". The source stays where it was. With the new code the same call goes on to `MoveAcross`, returns success, leaves the contents under `/media/disk/a.lzh` and removes `/tmp/a.lzh`.

The simplest fallback would be to open `to` and write into it, but that breaks what the function exists for. A crash or a full disk halfway would leave the destination name on unfinished data, and opening a symbolic link would write through to its target. So I copy into a temporary file beside `to`, on the destination's own file system, and let a second `std::rename` do the replacement. That rename is atomic and replaces a link itself, just like the one in the direct path.

I try the plain rename first and copy only on `EXDEV`. Comparing device numbers beforehand would be weaker, because two mounts of one file system can share a device number and still refuse the rename. Every other failure keeps its present error and text. I also test `errno` directly after the call, before anything else can overwrite it.

Those double mounts bring one dangerous case. If `from` and `to` reach the same file through two mounts, copying over `to` and then removing `from` could delete the only remaining name. `MoveAcross` therefore compares the identity of the opened source with what `LinkInfo` reports for `to`, and returns success without touching anything when they match. `rename()` treats two names of one file the same way. I use `LinkInfo` and not `IsSameFile`, because the latter follows links, and a symbolic link at `to` that points to the source still has to be replaced.

`FillCopy` reads blocks of 64 KiB until `Read` returns 0. A 100,000-byte file typically gives reads of 65,536 and 34,464 bytes, then 0. `WriteAll` already handles short writes and interruptions, so the loop needs nothing more. The copy is then synced and closed with `CloseChecked`, because a network file system may report a write error only at the close. All of this happens before the destination name changes.

A rename keeps the file's attributes, while a copy starts with new ones. The temporary file is created with mode 0600, and after the contents are written it gets the source's permission bits and its modification time in whole seconds. I ignore failures of these two steps, since some file systems, such as FAT, cannot store the bits, and refusing the move for that would defeat its purpose. I mask the mode with 0777, because the copy may belong to another owner and the set-id bits should not carry over. The owner itself is not copied.

If filling the copy fails, the temporary file is removed, and the reason names the destination as well as the cause. A full disk then still arrives with the kind and code that `WriteAll` gave it. If the second rename fails, for example because `to` is a folder, the temporary file is also removed and the error has the same wording as in the direct path. Its name is built with `OwnedPrefix` and `RandomSuffix`. Whether the existing cleanup of stale names covers this prefix still has to be checked, and it matters only after a crash.

The order at the end matters too. The source must not disappear before the new name is durable, so I call `SyncFolderAfterRename` on the destination folder first and `RemoveFile` on the source last. If that removal fails, I return its error although `to` is already complete. Otherwise a leftover source would go unnoticed. When `from` is a symbolic link, the copy holds the target's contents, and only the link is removed.

A test needs two file systems, so it should skip itself where the temporary folder and something like `/dev/shm` share a device. It should check that the contents, permission bits and modification time arrive, that the source is gone, and that no temporary name remains. Two more cases are worth pinning down: a symbolic link at `to` is replaced while its target keeps its contents, and a folder at `to` gives an error with the source intact.

@@ -3,6 +3,7 @@
 #include "../Portable.h"
 #include "Posix.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,6 +15,34 @@
 
 using posix::LastError;
 using posix::Shown;
+
+namespace
+{
+
+// Fills the new file `copy` from `source`, brings it to the disk and closes it.
+Status FillCopy(OpenedFile& source, CFile& copy)
+{
+    std::array<char, 64 * 1024> buffer;
+    for (;;)
+    {
+        const Result<std::size_t> n = source.file.Read(buffer.data(), buffer.size());
+        if (!n)
+            return n.error();
+        if (*n == 0)
+            break;
+        if (Status written = copy.WriteAll(buffer.data(), *n); !written)
+            return written.error();
+    }
+    // Both are a courtesy, not a condition: some file systems cannot keep them. The set-id bits
+    // stay behind, since the copy may have another owner.
+    static_cast<void>(::fchmod(copy.Native(), static_cast<mode_t>(source.info.permissions & 0777)));
+    static_cast<void>(copy.SetModifiedTime(source.info.modifiedTime));
+    if (Status synced = copy.Sync(); !synced)
+        return synced.error();
+    return copy.CloseChecked();
+}
+
+} // namespace
 
 void CFile::Close() noexcept
 {
@@ -235,6 +264,41 @@
     return {};
 }
 
+namespace
+{
+
+// The move between two file systems, which rename() refuses: a copy beside `to` takes the name once
+// it is complete, and `from` goes last.
+Status MoveAcross(OpenedFile& source, const std::string& from, const std::string& to)
+{
+    // Two mounts can show the same file. Like rename() with two names of one file, this then does
+    // nothing; removing `from` could remove `to` with it.
+    const Result<FileInfo> present = LinkInfo(to);
+    if (present.ok() && present->id == source.info.id)
+        return {};
+    const std::string temp = posix::Beside(to, OwnedPrefix(".tovra-tmp-") + RandomSuffix());
+    Result<CFile> copy     = CreateExclusive(temp, 0600);
+    if (!copy)
+        return copy.error();
+    if (Status filled = FillCopy(source, *copy); !filled)
+    {
+        static_cast<void>(RemoveFile(temp));
+        return Error{filled.kind(), filled.code(),
+                     "cannot put " + to + " in place: " + filled.reason()};
+    }
+    if (std::rename(temp.c_str(), to.c_str()) != 0)
+    {
+        const Error error = SystemError("cannot put " + to + " in place", errno);
+        static_cast<void>(RemoveFile(temp));
+        return error;
+    }
+    // The new name must be durable before the only other copy goes.
+    SyncFolderAfterRename(posix::FolderOf(to));
+    return RemoveFile(from);
+}
+
+} // namespace
+
 Status MoveIntoPlace(const std::string& from, const std::string& to)
 {
     Result<OpenedFile> file = OpenRegularForReading(from);
@@ -245,9 +309,11 @@
     if (Status synced = file->file.Sync(); !synced)
         return synced.error();
     // rename() replaces a link itself and never follows one.
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        return SystemError("cannot put " + to + " in place", errno);
-    return {};
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    if (errno == EXDEV)
+        return MoveAcross(*file, from, to);
+    return SystemError("cannot put " + to + " in place", errno);
 }
 
 } // namespace tovra::fs
